The round trip in the locale table tests (import, compile, export as workbook and as CSV, import again) runs for just two of the fixture tables, and it assumes that any .csv file among them is in CP1252. The other tables, such as the UTF-8 CSV and the one in the MACINTOSH encoding, are checked on import and taken no further.

Every table that the import test covers should also make the full round trip, with its own import options, and come back as its own expected source. A failed first import there should also show what tovdump reported. The existing import checks must stay as strict as they are.

The tests have two loops that start in the same way: write a fixture into a ScratchFolder, import it as BASEBALL.TXT, and compare the result with an expected source. ImportIntoTheSourceOfTheSheet does this from kTables, where each row carries its name, its extra options, its source and its expected standard error. RoundTripsThroughTheCompilerAndBothExports does it from a bare list of two names, bank-semicolon-cp1252.csv and bank-unicode-text.txt, and rebuilds everything else by hand.

The cause of the gap is that Table and kTables are local to the first test body. The round trip cannot reach them, so it derives the options from the file name: a name ending in .csv gets --encoding CP1252, and any other name gets nothing. It also compares with kBankSource in every place. Both shortcuts hold for the two names in the list, but neither holds for the tables in general, so the list cannot grow as it stands.

The UTF-8 table shows the first shortcut failing. If I put bank-comma-utf8.csv in the present list, the ends_with check adds --encoding CP1252. The two UTF-8 bytes of é, C3 and A9, then stand for Ã and ©, so the import cannot give kBankSource. In the table of the import test, the same file has empty args and is expected to give kBankSource. Taking the options from that row runs the import without --encoding, which is the command that the import test already checks.

The table in the MACINTOSH encoding shows both shortcuts failing. Its name also ends in .csv, so the present rule would choose CP1252 for it. Even with the right encoding, its source is not kBankSource, because it holds a '?' where the other tables have ½. With the row's own values, the import runs with MACINTOSH and the comparison uses c.source. The '?' must then survive compilation and the exports like any other character, and the comment above the round trip should say so.

So I want one description of the tables that both tests read. I move Table to namespace scope and let a function, Tables, return the rows as a std::vector<Table>. The alternative is a second list in the round trip with name, options and source, but that repeats facts that must agree, and a table added to one list could be forgotten in the other. A function also lets the rows stay as they are, inside the same clang-format guards, and both loops can iterate over its result directly because a range-based for keeps the returned vector alive.

The shared start becomes ImportTable, which takes a Table and a ScratchFolder, writes the fixture, adds the row's args and returns the CommandResult. ScratchFolder::Write and Path are const members, so a const reference to the folder is enough. I keep the checks out of this helper, because the two tests need different ones. The import test uses EXPECT on status, errors and source, so that one wrong table does not hide the others. The round trip uses ASSERT, because compiling and exporting after a bad import would only produce further failures.

The import test keeps its three expectations word for word, including the exact text of standard error. The arguments also arrive in the same order as before: --import, the name, -o, BASEBALL.TXT, and then the row's options. For the two tables already in the round trip, this gives the same command lines as today, since the semicolon table's row holds --encoding CP1252 and the .txt gets no options in either form.

The first import in the round trip has a smaller weakness. It asserts the status of a temporary CommandResult, so a failure shows a number and loses the message from tovdump. Keeping the result in a variable lets the assertion print its errors, as the assertions after the export and after the second import already do.

The last comparison has to change as well. AGAIN.TXT must be compared with c.source, and the compiler must be given c.source, otherwise the table with the '?' would be held to bytes that it never contained. For tables whose source is kBankSource, the database and the exports should be the same as those that already pass, so what they add is that each starting file reaches that point through its own options. The table with the '?' is the one that sends a different source through the compiler.

The cost is more processes: every table now runs the import, the compiler, and an export and second import for each entry of kExports. Each command handles one small sheet, so I expect this to be acceptable, though any time limit set for the whole test still has to be checked. SCOPED_TRACE with the table's name and with the export's last argument still tells which combination failed. The comment at the head should also mention the way back, since it now applies to every table.

@@ -3,7 +3,8 @@
 // (tests/fixtures/tables, each made from the first sheet of bank.ods): each
 // imports into the same source as the workbook, its separator and its
 // Unicode form found by themselves; a wrong encoding shows in the line of
-// the characters it decoded.
+// the characters it decoded. Each then goes through the compiler and both
+// exports, and comes back as the same source.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,15 +36,18 @@
             "1"}) +  // é and ½ in code page 437
     Source({"First line of two", "second line", "007", "1/2", "2,130", "two  spaces", "3"});
 
-TEST(LocaleTables, ImportIntoTheSourceOfTheSheet) {
-  struct Table {
-    const char* name;
-    std::vector<std::string> args;  // more options
-    std::string source;
-    const char* errors;  // standard error
-  };
+// A file of tests/fixtures/tables and what its import gives.
+struct Table {
+  const char* name;
+  std::vector<std::string> args;  // more options
+  std::string source;
+  const char* errors;  // standard error
+};
+
+// The tables that both the import and the round trip go through.
+std::vector<Table> Tables() {
   // clang-format off
-  const Table kTables[] = {
+  return {
       {"bank-comma-utf8.csv", {}, kBankSource, ""},
       {"bank-semicolon-cp1252.csv", {"--encoding", "CP1252"}, kBankSource,
        "decoded from CP1252: \u00BD 1, \u00E9 1\n"},
@@ -60,21 +64,30 @@
        "decoded from MACINTOSH: \u00E9 1\n"},
   };
   // clang-format on
-  for (const Table& c : kTables) {
+}
+
+// Puts the table's file in `folder` and imports it there as BASEBALL.TXT.
+CommandResult ImportTable(const Table& table, const ScratchFolder& folder) {
+  folder.Write(table.name, Fixture(table.name));
+  std::vector<std::string> args{"--import", table.name, "-o", "BASEBALL.TXT"};
+  args.insert(args.end(), table.args.begin(), table.args.end());
+  return RunTovdump(args, folder.Path());
+}
+
+TEST(LocaleTables, ImportIntoTheSourceOfTheSheet) {
+  for (const Table& c : Tables()) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    folder.Write(c.name, Fixture(c.name));
-    std::vector<std::string> args{"--import", c.name, "-o", "BASEBALL.TXT"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CommandResult run = RunTovdump(args, folder.Path());
+    CommandResult run = ImportTable(c, folder);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, *c.errors ? "tovdump: " + std::string(c.name) + ": " + c.errors : "");
     EXPECT_EQ(folder.Read("BASEBALL.TXT"), c.source);
   }
 }
 
-// The sheet's round trip: imported, compiled, exported as a workbook and as
-// CSV (in both shapes), and imported again, giving the same source bytes.
+// Every table's round trip: imported, compiled, exported as a workbook and as
+// CSV (in both shapes), and imported again, giving the same source bytes as
+// the first import, the '?' that the Mac's table has for ½ included.
 TEST(LocaleTables, RoundTripsThroughTheCompilerAndBothExports) {
   const std::vector<std::vector<std::string>> kExports = {
       {"--xlsx", "TOVRANE.DAT", "-o", "back.xlsx"},
@@ -83,22 +96,20 @@
       {"--csv", "TOVRANE.DAT", "-o", "back.csv", "--one-question-column", "--correct-letters",
        "--bom"},
   };
-  for (const char* name : {"bank-semicolon-cp1252.csv", "bank-unicode-text.txt"}) {
-    SCOPED_TRACE(name);
+  for (const Table& c : Tables()) {
+    SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    folder.Write(name, Fixture(name));
-    std::vector<std::string> args{"--import", name, "-o", "BASEBALL.TXT"};
-    if (std::string(name).ends_with(".csv")) args.insert(args.end(), {"--encoding", "CP1252"});
-    ASSERT_EQ(RunTovdump(args, folder.Path()).status, 0);
-    ASSERT_EQ(folder.Read("BASEBALL.TXT"), kBankSource);
-    folder.Write("TOVRANE.DAT", CompileWithTovcomp(folder, kBankSource));
+    CommandResult imported = ImportTable(c, folder);
+    ASSERT_EQ(imported.status, 0) << imported.errors;
+    ASSERT_EQ(folder.Read("BASEBALL.TXT"), c.source);
+    folder.Write("TOVRANE.DAT", CompileWithTovcomp(folder, c.source));
     for (const std::vector<std::string>& exported : kExports) {
       SCOPED_TRACE(exported.back());
       CommandResult out = RunTovdump(exported, folder.Path());
       ASSERT_EQ(out.status, 0) << out.errors;
       CommandResult back = RunTovdump({"--import", exported[3], "-o", "AGAIN.TXT"}, folder.Path());
       ASSERT_EQ(back.status, 0) << back.errors;
-      EXPECT_EQ(folder.Read("AGAIN.TXT"), kBankSource);
+      EXPECT_EQ(folder.Read("AGAIN.TXT"), c.source);
     }
   }
 }
